When a layout gets no simulation and no plasma program, the message only quotes the profile type code of its pieces. For three codes this looks like a contradiction. The message says tool paths exist for rectangular tubes and pipes bent from plates, then gives "M", "RU" or "B" as the reason, although these codes stand for rectangular hollow sections, round sections and plates. For these three types, the message should also say in words what the section is and why it does not qualify. The quoted code stays, and the text for other types, or for no type, stays as it is.

NoToolpathSectionText builds one sentence from two parts. The fixed part says that plasma tool paths are built for I and U profiles and for rectangular tubes and pipes bent from plates. The variable part, what, either explains that the pieces carry no profile description or quotes the profile type. The quoted branch adds nothing to the code itself, so the user has to know what the code stands for and work out why it is excluded.

That is enough for a type that has nothing to do with the fixed part, but not for the three codes that come close to it. With "M" the present text ends its first sentence with: rectangular tubes and pipes bent from plates, and its pieces are of profile type "M". A user who knows that M is a rectangular hollow section reads that rectangular tubes are supported and that this one is not, and the deciding words, "bent from plates", are easy to miss. "RU" raises the same question next to pipes. "B" is the most confusing, because B is the plate type itself, and a plate does get tool paths once it is bent to a rectangular tube or a pipe.

I therefore keep the sentence and put a short remark in parentheses after the quoted code. For "M" the variable part becomes: its pieces are of profile type "M" (rectangular hollow sections, which are not bent from plates). For "B" the remark reads: plates, which get tool paths only when they are bent to a rectangular tube or a pipe. The empty-type branch already uses parentheses for its own explanation, so the two branches read alike.

The remarks go into a small constexpr table of code and text, with a helper that returns the finished parenthesis or an empty string. A chain of conditions inside the existing conditional expression would also work, but that expression already spans several lines, and mixing three more texts into it would hide the sentence structure. With the table, another remark is one more entry and the function itself does not change. The table holds std::string_view, so the file includes <string_view>; the entries need no allocation until a text is actually composed.

Another option is to pass the tube type in as well, so that the "B" text could say exactly what the plate lacks. That would change the function's signature, and both the G-code export and the simulation window call it with only the frame's profile type. The remark for "B" is therefore worded as a general rule, not as a claim about the bends of the pieces at hand. It stays true whatever the tube type of the record is.

The comparison in the helper is exact and case-sensitive. A type such as "T", or a lower-case "m", matches no entry, the helper returns an empty string, and the text is the same as today. I do not want to guess at a code that is written differently, since a wrong explanation is worse than none. The empty type never reaches the helper, because the conditional takes the first branch for it, so the wording about the designers' tubes and pipes is untouched.

The visible effect is limited to this message: for "M", "RU" and "B" it becomes longer. The quoted code remains directly after the words "profile type", which matters because an existing test searches the text for the code in double quotes, and for "no profile" when the type is empty. Both searches still succeed. The closing advice about "Blade/Drill" follows the variable part as before, and its full stop now comes after the closing parenthesis.

A test should pin down that the texts for "M", "RU" and "B" each contain the quoted code followed by an opening parenthesis, and that the "B" text mentions the bending. It should also check that an unlisted type such as "T" gives the quoted code followed directly by the full stop, and that the empty type still gives the present explanation. The comment at the top of the file describes the early return without paths, so I add there which function explains that outcome and which types get a remark.

@@ -5,6 +5,8 @@
  * stands for the whole layout: FirstLayoutRecord picks it, SectionKindOf maps its texts to a
  * builder, and ShowSimulationFrame fills the frame from it. The frame is reset before the record
  * is looked up, so an early return leaves it without paths and with export off.
+ * NoToolpathSectionText words the reason for such a layout; the profile types "M", "RU" and "B",
+ * which are easily taken for the tubes and pipes that do have a builder, get a remark of their own.
  */
 #include "simulation/SimulationShow.h"
 
@@ -15,10 +17,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace simulation {
 
 using toolpaths::TToolpathBuilderKind;
+
+namespace {
+
+// What the pieces of a profile type are and why they get no plasma tool paths.
+struct TSectionRemark {
+    std::string_view profileType;
+    std::string_view text;
+};
+
+// Only the types that sound like a supported section are here. The message says that rectangular
+// tubes and pipes bent from plates are supported, so the bare code of a hollow section, a round
+// section or a plate would read like a contradiction. The function that words the message knows
+// the profile type but not the tube type, so the text for "B" states the rule and claims nothing
+// about the bends of the pieces at hand.
+constexpr TSectionRemark SectionRemarks[] = {
+    {"M", "rectangular hollow sections, which are not bent from plates"},
+    {"RU", "round sections, which are not pipes bent from plates"},
+    {"B", "plates, which get tool paths only when they are bent to a rectangular tube or a pipe"},
+};
+
+// The remark in parentheses with a leading space, ready to follow the quoted type; empty for a
+// type without one. The comparison is exact and case-sensitive.
+std::string SectionRemarkText(const std::string& profileType)
+{
+    for (const TSectionRemark& remark : SectionRemarks) {
+        if (remark.profileType == profileType)
+            return " (" + std::string(remark.text) + ")";
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string EditNumberText(double value)
 {
@@ -127,7 +162,8 @@
     const std::string what = profileType.empty()
                                  ? std::string("its pieces carry no profile description (tubes and pipes of the "
                                                "designers leave as the layout DXF for a rotary cutting program)")
-                                 : "its pieces are of profile type \"" + profileType + "\"";
+                                 : "its pieces are of profile type \"" + profileType + "\""
+                                       + SectionRemarkText(profileType);
     return "No simulation and no plasma program for this layout: the plasma tool paths are built for I and U "
            "profiles and for rectangular tubes and pipes bent from plates, and " + what +
            ". Its saw and drill job is written with \"Blade/Drill\" (Settings -> M/G-code -> General -> "
